When the node records of an input job differ from the wanted ones, the test only reports that two byte vectors are unequal. The printed values are raw bytes and stop early, so a wrong coordinate late in the records shows two dumps that look the same. A failing comparison should say which record differs, which node and freedom the value belongs to, and what was stored and what was wanted. The comparison must stay exact to the byte, framing included, and the wording of these failures should itself be tested.

Six checks in these tests compare `run.node_records()` with `want.bytes()` through `EXPECT_EQ`. As a pass or fail decision this is the right comparison, because it covers the order of the records, the width of the numbers and the byte counts around each record. My concern is what the check says when it fails.

Both operands are vectors of `std::byte`, so GoogleTest prints them element by element as raw one-byte objects, and its container printer stops after 32 elements. The ten-node job has 696 bytes of records: 88 for the order record, 128 for each of the two freedom records and 88 for each of the four real records. The printout therefore covers less than half of the first record.

Suppose the program stored 5 instead of 10 as the T of node 5 in that job. The T record starts at byte 608, and the value of node 5 starts at byte 644. Under the present check both dumps show the byte count 80 followed by the first seven node numbers, and then they break off. They look identical, and the reader learns only that something somewhere is different.

With the new check the same fault reads "T values, node 5: stored 5, wanted 10". That is enough to go straight to the generation of T, without decoding a file by hand.

I considered comparing each decoded record with an `EXPECT_EQ` of its own. The messages would become readable, but the checks would become weaker. A wrong byte count would need separate handling, and comparing doubles as numbers treats -0.0 and 0.0 as equal, while the present check tells them apart. I do not want to trade exactness for readability.

So `same_node_records` compares the complete byte vectors first and returns success only when they are equal. Everything after that comparison serves the message and cannot turn a failure into a pass. The six checks accept exactly what they accept today.

On a mismatch the function walks through the wanted records in file order. Each record starts at the same offset in both vectors, because the walk goes on only after the current record has matched completely, both byte counts included. The leading count is compared before any value. If the program wrote a record for a different number of nodes, the message gives the two counts and does not blame a value that has merely shifted.

A file that stops early needs care, since reading past its end would be worse than an unclear message. The leading count is read only if its four bytes exist, and the values only if the whole record exists. An empty vector, which is what `node_records()` gives when nothing follows the header, is reported at the order record with length 0. Bytes after the last record are the one case left when the loop finishes, and they get a message of their own.

The place of a value follows from its index. In the order record the first half is the node list, so it is named by position, and the second half is named as the order value of a node. The freedom records are stored column by column, so the quotient of index and node count gives the freedom and the remainder gives the node. I take the node count from the wanted order record, because that record is checked first and has already matched when later records are examined.

Values are compared as bytes and decoded only for printing, with the `get_i32` and `get_f64` that the program's record code already provides. The assertion message prints doubles with 17 significant digits, so a widened 0.1f and the double 0.1 also come out as different numbers. That matters for the six-freedom job, which sets `want.x[15]` through a float for exactly this reason.

The function reports only the first difference in file order. One equation number too many shifts many later entries, and a list of them all would hide the start again. Because the freedoms are stored by column, the first difference in the file is not always the first one in numbering order. I accept that, since the message names the freedom as well as the node.

The message code runs only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. It needs a test that does not depend on a faulty program. Two nodes are enough: their wanted records take 184 bytes, and each case changes a copy and expects the exact text. Setting `freedoms_1_to_3[3]` to 0 must give "freedoms 1 to 3, Y of node 2: stored 0, wanted 5", which pins the column order. Setting `z[0]` to -0.0 must give "stored -0, wanted 0", which pins the comparison by bytes.

The same test should cover the framing: a longer T record, a wrong trailing count, a file one byte short, a file one byte too long and an empty one. One case changes both an X value and an equation number, to fix that the earlier record is the one named. The unchanged records must pass, so that the test also covers the success path.

The function stays next to these tests and not with the shared job helpers, because it depends on `NodeRecords`. At the six call sites only the assertion changes: the wanted values, the decks and the status checks around them stay as they are. Since `EXPECT_TRUE` prints the message of an assertion result, the explanation appears in the normal failure output, and the `SCOPED_TRACE` in the loop over the order options still says which option failed.

@@ -49,6 +49,103 @@
 // stored table the tie is -12 and the coupling -1000000012, the offset keeping the two apart.
 constexpr std::int32_t c(std::int32_t node) { return -(node + 1'000'000'000); }  // coupled
 constexpr std::int32_t s(std::int32_t node) { return -node; }                    // tied
+
+// What value i of record r stands for, both counted from 0, in a model of `nodes` nodes.
+std::string value_place(std::size_t r, std::size_t i, std::size_t nodes) {
+    if (r == 0 && i < nodes) return "position " + std::to_string(i + 1);
+    const std::string node = "node " + std::to_string(i % nodes + 1);
+    if (r == 0) return "order value of " + node;
+    if (r > 2) return node;
+    // The freedom records are stored column by column, three freedoms to a record.
+    static constexpr std::array<const char*, 6> freedoms{"X", "Y", "Z", "XX", "YY", "ZZ"};
+    return freedoms[3 * (r - 1) + i / nodes] + (" of " + node);
+}
+
+// Passes only when the stored records equal the wanted ones byte for byte. Otherwise the message
+// names the first difference in file order: the record, the place in it and both values.
+::testing::AssertionResult same_node_records(const std::vector<std::byte>& stored, const NodeRecords& want) {
+    const std::vector<std::byte> wanted = want.bytes();
+    if (stored == wanted) return ::testing::AssertionSuccess();
+
+    const auto differs = [](const std::string& where, auto stored_value, auto wanted_value) {
+        return ::testing::AssertionFailure() << where << ": stored " << stored_value << ", wanted " << wanted_value;
+    };
+    static constexpr std::array<const char*, 7> names{"order record", "freedoms 1 to 3", "freedoms 4 to 6",
+                                                      "X values",     "Y values",        "Z values",
+                                                      "T values"};
+    const std::size_t nodes = want.order_record.size() / 2;
+    // Where record r starts in both vectors: every record before it is equal.
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        const std::string name = names[r];
+        const std::int32_t count = get_i32(wanted.data() + at);
+        const std::size_t data = at + 4;
+        const std::size_t tail = data + static_cast<std::size_t>(count);
+        if (stored.size() >= data && get_i32(stored.data() + at) != count)
+            return differs(name + ", byte count before the data", get_i32(stored.data() + at), count);
+        if (stored.size() < tail + 4)
+            return differs(name + ", length after the header", stored.size(), wanted.size());
+        const std::size_t width = r < 3 ? 4 : 8;
+        for (std::size_t i = 0; data + i * width < tail; ++i) {
+            const std::byte* got = stored.data() + data + i * width;
+            const std::byte* expected = wanted.data() + data + i * width;
+            // Bytes and not numbers, so that -0.0 in place of 0.0 is found too.
+            if (std::equal(got, got + width, expected)) continue;
+            const std::string where = name + ", " + value_place(r, i, nodes);
+            return r < 3 ? differs(where, get_i32(got), get_i32(expected))
+                         : differs(where, get_f64(got), get_f64(expected));
+        }
+        if (get_i32(stored.data() + tail) != count)
+            return differs(name + ", byte count after the data", get_i32(stored.data() + tail), count);
+        at = tail + 4;
+    }
+    return differs("past the T values, length after the header", stored.size(), wanted.size());
+}
+
+TEST(NodeRecordCheck, MismatchNamesTheRecordThePlaceAndBothValues) {
+    // Two free nodes with three freedoms: node 1 has equations 1 2 3 and node 2 has 4 5 6.
+    const NodeRecords want{identity_order(2), {1, 4, 2, 5, 3, 6}, {0, 0, 0, 0, 0, 0},
+                           {0, 4.5}, {0, 0}, {0, 0}, {10, 20}};
+    const std::vector<std::byte> good = want.bytes();
+    EXPECT_TRUE(same_node_records(good, want));
+
+    struct Case { const char* message; void (*change)(NodeRecords&); };
+    const Case cases[] = {
+        {"order record, position 1: stored 2, wanted 1", [](NodeRecords& r) { r.order_record[0] = 2; }},
+        {"order record, order value of node 2: stored 1, wanted 2", [](NodeRecords& r) { r.order_record[3] = 1; }},
+        {"freedoms 1 to 3, Y of node 2: stored 0, wanted 5", [](NodeRecords& r) { r.freedoms_1_to_3[3] = 0; }},
+        {"freedoms 4 to 6, ZZ of node 1: stored -2, wanted 0", [](NodeRecords& r) { r.freedoms_4_to_6[4] = s(2); }},
+        {"X values, node 2: stored 4, wanted 4.5", [](NodeRecords& r) { r.x[1] = 4; }},
+        {"Y values, node 2: stored 1, wanted 0", [](NodeRecords& r) { r.y[1] = 1; }},
+        {"Z values, node 1: stored -0, wanted 0", [](NodeRecords& r) { r.z[0] = -0.0; }},
+        {"T values, node 1: stored 11, wanted 10", [](NodeRecords& r) { r.t[0] = 11; }},
+        {"T values, byte count before the data: stored 24, wanted 16", [](NodeRecords& r) { r.t.push_back(0); }},
+        // Two differences: the one that comes first in the file is named.
+        {"freedoms 1 to 3, Z of node 1: stored 0, wanted 3",
+         [](NodeRecords& r) { r.x[0] = 1; r.freedoms_1_to_3[4] = 0; }},
+    };
+    for (const Case& k : cases) {
+        NodeRecords changed = want;
+        k.change(changed);
+        const auto result = same_node_records(changed.bytes(), want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), k.message);
+    }
+
+    // Faults of the framing, which no set of values can show. The last four bytes are the count
+    // after the T values.
+    std::vector<std::byte> bad_count = good;
+    put_i32(bad_count.data() + bad_count.size() - 4, 8);
+    const std::vector<std::byte> cut(good.begin(), good.end() - 1);
+    std::vector<std::byte> longer = good;
+    longer.push_back(std::byte{0});
+    EXPECT_STREQ(same_node_records(bad_count, want).message(),
+                 "T values, byte count after the data: stored 8, wanted 16");
+    EXPECT_STREQ(same_node_records(cut, want).message(), "T values, length after the header: stored 183, wanted 184");
+    EXPECT_STREQ(same_node_records(longer, want).message(),
+                 "past the T values, length after the header: stored 185, wanted 184");
+    EXPECT_STREQ(same_node_records({}, want).message(), "order record, length after the header: stored 0, wanted 184");
+}
 
 // From node 1 to node 10 with KN 4 there are 9 / 4 = 2 whole intervals, hence one new node at X
 // 4.5, Y 1.5 and T 10. Node 9 is not generated although 5 + 4 is still below 10. The group count
@@ -91,7 +188,7 @@
                      {0, 0, 0, 0, 1.5, 0, 0, 0, 0, 3},
                      std::vector<double>(10, 0.0),
                      {0, 0, 0, 0, 10, 0, 0, 0, 0, 20}};
-    EXPECT_EQ(run.node_records(), want.bytes());
+    EXPECT_TRUE(same_node_records(run.node_records(), want));
     EXPECT_EQ(run.status.node_count, 10);
     EXPECT_EQ(run.status.group_count, 0);
     EXPECT_EQ(run.status.dof_per_node, 3);
@@ -134,7 +231,7 @@
                      std::vector<double>(11, 0.0),
                      std::vector<double>(11, 0.0),
                      {3, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0}};
-    EXPECT_EQ(run.node_records(), want.bytes());
+    EXPECT_TRUE(same_node_records(run.node_records(), want));
 }
 
 TEST(InputJob, TiesCouplingsAndCarriedRestraintsGenerateWithSixFreedoms) {
@@ -195,7 +292,7 @@
     // The detour through float matters: 0.1f widened to double is not the double 0.1, and the byte
     // comparison would fail.
     want.x[15] = static_cast<double>(0.1f);  // card reals are 4-byte
-    EXPECT_EQ(run.node_records(), want.bytes());
+    EXPECT_TRUE(same_node_records(run.node_records(), want));
     EXPECT_EQ(run.status.equation_count, next);
     EXPECT_EQ(run.status.first_x, 0.0);
 }
@@ -221,7 +318,7 @@
                      std::vector<double>(8, 0.0)};
     // Node 4 has no card and is numbered 8 9 10, so the carry acts from card to card and not on
     // the nodes between.
-    EXPECT_EQ(run.node_records(), want.bytes());
+    EXPECT_TRUE(same_node_records(run.node_records(), want));
 }
 
 TEST(InputJob, OrderOptionMinusOneTakesKnAsOrderValue) {
@@ -243,7 +340,7 @@
                      std::vector<std::int32_t>(18, 0),
                      {0, 1, 0, 0, 0, 0}, std::vector<double>(6, 0.0), std::vector<double>(6, 0.0),
                      std::vector<double>(6, 0.0)};
-    EXPECT_EQ(run.node_records(), want.bytes());
+    EXPECT_TRUE(same_node_records(run.node_records(), want));
 }
 
 TEST(InputJob, HarmonicRunIsStoredAsStaticWithItsFrequency) {
@@ -294,7 +391,7 @@
                          std::vector<std::int32_t>(15, 0),
                          {0, 0, 4, 0, 8}, std::vector<double>(5, 0.0), std::vector<double>(5, 0.0),
                          std::vector<double>(5, 0.0)};
-        EXPECT_EQ(run.node_records(), want.bytes());
+        EXPECT_TRUE(same_node_records(run.node_records(), want));
     }
 }
 
